Nubik can turn sad when her four levels average exactly 50. With fractional levels, rounding in the addition can leave the sum a hair under 200, although the console prints 200. An average of 50 should leave her content, and lower averages should still make her sad.

setLevel adds levelSalute, levelFelicita, levelEnerigia and levelFame as doubles, prints the sum, and sets sonoTriste with `sum < 200`. The rule in the comment is an average below 50, so exactly 200 must not count as sad. Most decimal fractions have no exact double, and each addition rounds again, so four levels that make 200 on paper can add up to slightly less. The bare comparison then takes the rounding error for a real shortfall.

Take 50.4, 50.3, 49.2 and 50.1 in the order the code adds them. In decimal they make 200, but the double result is 199.99999999999997, one step below. The present comparison is true, so sonoTriste is set, and the sad head is shown when the home scene has one. consoleNumber keeps up to 14 significant digits, so the console line ends in 200 and contradicts the face. With a small slack below the limit, the same levels leave her content. Levels of 50, 50, 50 and 49.9 add up to about 199.9, which is sad under both rules.

I put the limit and the slack beside the meter table and let setLevel ask a small predicate. A slack of 1e-9 is far larger than the error of three additions at this magnitude, and far smaller than any difference in levels that matters to a player. Rounding the sum to a whole number would be wrong, because it would turn 199.9 into 200 and hide a real shortfall. Reordering the additions would only move the problem to other combinations of levels. The sum itself stays as computed, so the printed line does not change.

wasSad is still read before the flag is overwritten, so sadLookTakesOver keeps running only on the change from content to sad. The start-up code in AppCore sets a first sonoTriste, probably by a similar comparison, and that still has to be checked. The home scene calls setLevel once its meters are built, which replaces that first value. A test should pin the fractional example as content, four levels of 50 as content, and 50, 50, 50, 49.9 as sad.

@@ -21,6 +21,17 @@
     {"energia", &Record::levelEnerigia},
     {"fame", &Record::levelFame},
 };
+
+// She is sad when the four levels average less than 50: a sum below 200.
+constexpr double kSadBelowSum = 200;
+// Levels may have fractions, and adding them rounds: four levels that make
+// 200 on paper can come out a hair under it. A shortfall this small is
+// rounding, not sadness.
+constexpr double kSumSlack = 1e-9;
+
+bool sumIsSad(double sum) {
+  return sum < kSadBelowSum - kSumSlack;
+}
 } // namespace
 
 void HomeScene::buildMeters() {
@@ -57,9 +68,9 @@
   }
   double sum = t.levelSalute + t.levelFelicita + t.levelEnerigia + t.levelFame;
   app.eng.print("SONO NEL SETLEVEL" + consoleNumber(sum));
-  // Sad when the four levels average less than 50.
+  // An average of exactly 50 is not sad, however the sum was rounded.
   const bool wasSad = app.sonoTriste;
-  app.sonoTriste = sum < 200;
+  app.sonoTriste = sumIsSad(sum);
   if (home && home->nubikTesta) {
     home->nubikTesta->isVisible = app.sonoTriste;
     if (app.sonoTriste) keepHeadOverPet(*home);
